The random edit steps only ask the engine for edits that it should accept, so a refusal counts as a failure and nothing checks what a refusal leaves behind. The engine promises that an edit it cannot plan is reported and leaves the archive as it was. Some random steps should also ask for an edit that must be refused, such as one that names an entry outside the index, deletes and renames the same entry, or takes another entry's name. The step should fail if the engine accepts that edit, gives no reason, closes the archive or changes the file.

Step has a single idea of a good outcome today. It calls Choose, runs the chosen edit, and treats a false result from edit.run as a failure of the step. Only after a success does it accept the new model and compare the file with it. A refusal can therefore only ever appear here as a mistake, never as the expected answer.

The edits themselves are built to be acceptable. The run that deletes and renames opens the archive and walks i from 0 up to, but not including, archive.index.count, so the positions it finds are always real entries. Choose probably also avoids renaming to a name already in use, since such an edit would stop the run. That is right for comparing against a model, but it leaves the engine's refusals out of the random sequences.

Those refusals carry a promise worth testing. ApplyArchiveEdit is documented to report a plan that cannot be made, to leave the archive open, and to leave the file on disk as it was. EditVerdict names the relevant faults: an entry index out of range, one entry both deleted and renamed, and a new name that belongs to another entry. A random sequence is a good place to check them, because the archive at that moment may have gaps, a grown index or packed entries left by earlier steps.

I keep the bad edit separate from ChosenEdit. If Choose could return one, its run would have to return true when the engine refuses, and every user of Choose would get edits that write nothing. The power cut test calls Choose directly and presumably wants an edit that really writes. Putting the extra request in Step leaves the meaning of Choose and Accept untouched, and it needs no new member, only functions local to this file.

The bad edit is drawn after Choose and before the chosen run. By then the failure text can use the current m_step, while m_model still describes the file. It also comes before the early return for an empty run, so a step whose choices came to no edit can still test a refusal. The bad edit touches none of the staged files, so the chosen edit still finds them afterwards.

Each bad edit has exactly one fault, because with two I could not tell which one the engine noticed. When a rename needs a harmless new name, I start from "unused" and append underscores until no entry has that name. For the taken name I pick the second entry as entry + 1 plus a draw below count - 1, modulo count, which can never give the first entry again.

The number of entries limits which faults are possible. An empty archive can only get the two that name an entry outside the index. One entry adds the fault of deleting and renaming the same entry, and two or more add the taken name. The bound 2 + min(count, 2) gives 2, 3 and 4 faults for these cases, and the entry is drawn only when count is above zero, so Below never receives a bound of 0.

For the faults outside the index I use both ends, -1 and index.count, since a range check can be wrong at either. Half the time, when the archive has entries, I put a sound deletion in front of the bad request. An engine that carried out the good half before finding the bad half would be caught by that, whereas a lone bad request would show nothing.

Take an archive with the two entries a.ini and b.tga. Under the present lines, the loop over the index can only yield positions 0 and 1, and the engine never hears of position 2. Under the new lines, a draw can give the deletions 0 and 2, described as "delete a.ini and delete entry 2 of 2". The engine must answer Failed with a message, and the file must still hold its old bytes. If it answered Done at step 7, the failure would read "step 7 (bad edit: delete a.ini and delete entry 2 of 2): the engine did not refuse it".

With the same archive, the taken name fault can ask to rename b.tga to a.ini. The index positions are valid there, so this tests the comparison of names rather than the range check. Each bad edit also draws whether to ask for a rewrite, since the promise holds for that request as well and the plan has to be refused before either way of writing begins.

The check looks at more than the status. The status must be Failed, CErrors must have collected some text, and the mapping must still be open. Then StillAsOpened must agree that it is the same file with the same size and time of last write, and the bytes must equal those read beforehand. The two file checks complement each other: a replacement by an identical copy passes the byte comparison, while a change within one tick of the clock could pass the time comparison. I compare raw bytes instead of calling ImageHoldsModel because a refusal should leave even the unused bytes alone.

The bad edit needs the same opening code that both run lambdas already contain, with its own reason string and the "cannot open: " prefix. A third copy would be poor, so I move it into OpenForEdit and use it in all three places, with the text unchanged. Likewise, Step builds the same "step N (what): " prefix twice and now needs it a third time, so a small lambda called failed does it. The messages for ordinary edits stay as they are.

The cost is that Step draws more choices, so a given seed or fuzzer input leads to a different sequence after its first step. That cannot be avoided when the feature takes its decisions from IEditChoices, and the sequences remain repeatable for the same input. I ask for a bad edit in about one step in four, which keeps most of the time on real edits. Start and Choose draw exactly what they draw today when called on their own.

The existing random edit test and the fuzz target both go through Step, so they pick up the new check without a change of their own. What they now pin down is that a refused request is reported and leaves no trace, and that the edit chosen for the same step still works on that archive immediately afterwards. I leave out stopping through ShouldStop, because the outcome there depends on how often an operation asks, and that is a separate question from refusal.

@@ -2,7 +2,8 @@
  * Builds an archive from staged files, then alters it by one random edit at a time while m_model
  * follows. Start comes first, since it creates the file that the edits open. Each Step runs
  * Choose, then the edit's run, then Accept, and compares the file with the model, stopping at the
- * first failure. m_step both counts the steps and names the staging folder.
+ * first failure. Some steps ask for a bad edit between Choose and the run: the engine must refuse
+ * it and leave the file alone. m_step both counts the steps and names the staging folder.
  */
 #include "RandomEdits.h"
 
@@ -37,12 +38,109 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the archive for an edit, good or bad; `failure` says why when it cannot.
+bool OpenForEdit(const std::string& path, COpenedArchive& archive, std::string& failure)
+{
+    std::string reason;
+    if (OpenArchiveForReading(path, archive, reason))
+        return true;
+    failure = "cannot open: " + reason;
+    return false;
+}
+
 // Done alone is not enough: an error message reported along the way also counts as failure.
 bool Succeeded(OperationStatus status, const CErrors& callback, std::string& failure)
 {
     if (status == OperationStatus::Done && callback.errors.empty())
         return true;
     failure = "the engine refused: " + (callback.errors.empty() ? std::string("no reason given") : callback.errors);
+    return false;
+}
+
+// An edit that the engine must refuse, and what it asks for in words.
+struct BadEdit
+{
+    std::string what;
+    ArchiveEdit edit;
+};
+
+// Draws an edit of the archive with this index that has exactly one fault, so that a refusal can
+// only be for that one.
+BadEdit ChooseBadEdit(const ArchiveIndex& index, IEditChoices& choices)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < index.count; ++i)
+        names.push_back(index.entries[i].name);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    // A new name that no entry has, for renames whose fault lies elsewhere.
+    std::string unused = "unused";
+    while (std::find(names.begin(), names.end(), unused) != names.end())
+        unused += '_';
+
+    BadEdit bad;
+    bad.edit.rewrite = choices.Below(2) == 0;
+    // 0 and 1 name an entry outside the index, 2 needs one entry and 3 needs two, so an archive
+    // with fewer entries has fewer faults to draw from.
+    const uint32_t fault = choices.Below(2 + std::min<uint32_t>(count, 2));
+    const uint32_t entry = count == 0 ? 0 : choices.Below(count);
+    const int32_t place = static_cast<int32_t>(entry);
+    if (fault <= 1) {
+        // Just past either end of the index.
+        const int32_t outside = choices.Below(2) ? index.count : -1;
+        const std::string words = "entry " + std::to_string(outside) + " of " + std::to_string(count);
+        // A sound deletion before the bad request must not be made either.
+        if (count > 0 && choices.Below(2) == 0) {
+            bad.edit.deletions.push_back(place);
+            bad.what = "delete " + names[entry] + " and ";
+        }
+        if (fault == 0) {
+            bad.edit.deletions.push_back(outside);
+            bad.what += "delete " + words;
+        } else {
+            bad.edit.renames.push_back({outside, unused});
+            bad.what += "rename " + words + " to " + unused;
+        }
+    } else if (fault == 2) {
+        bad.edit.deletions.push_back(place);
+        bad.edit.renames.push_back({place, unused});
+        bad.what = "delete " + names[entry] + " and rename it to " + unused;
+    } else {
+        // 1 to count - 1 places further on, round the end: never the entry itself.
+        const uint32_t other = (entry + 1 + choices.Below(count - 1)) % count;
+        bad.edit.renames.push_back({place, names[other]});
+        bad.what = "rename " + names[entry] + " to the taken name " + names[other];
+    }
+    return bad;
+}
+
+// Asks the engine for a bad edit, told in `asked`. True when it is refused with a reason, and both
+// the open archive and the file are as they were.
+bool BadEditChangesNothing(const std::string& path, IEditChoices& choices, std::string& asked, std::string& failure)
+{
+    asked = "bad edit";
+    const std::string before = Contents(path);
+    COpenedArchive archive;
+    if (!OpenForEdit(path, archive, failure))
+        return false;
+    const BadEdit bad = ChooseBadEdit(archive.index, choices);
+    asked += ": " + bad.what;
+    CErrors callback;
+    const OperationStatus status = ApplyArchiveEdit(path, archive, bad.edit, nullptr, callback).status;
+    std::string reason;
+    if (status != OperationStatus::Failed)
+        failure = "the engine did not refuse it";
+    else if (callback.errors.empty())
+        failure = "the engine refused it without a reason";
+    else if (!archive.mapping.IsOpen())
+        failure = "the refusal closed the archive";
+    // The time of the last write tells of a file replaced by an equal one, the bytes of a change
+    // too quick for the clock.
+    else if (!StillAsOpened(path, archive, reason))
+        failure = "the refusal touched the file: " + reason;
+    else if (Contents(path) != before)
+        failure = "the refusal changed the file's bytes";
+    else
+        return true;
     return false;
 }
 
@@ -168,11 +266,8 @@
         request.sources = {staging};
         edit.run = [path, request](std::string& failure) {
             COpenedArchive archive;
-            std::string reason;
-            if (!OpenArchiveForReading(path, archive, reason)) {
-                failure = "cannot open: " + reason;
+            if (!OpenForEdit(path, archive, failure))
                 return false;
-            }
             CErrors callback;
             return Succeeded(AddToArchive(path, archive, request, callback).status, callback, failure);
         };
@@ -224,11 +319,8 @@
         // are added to the lambda's own copy of the edit, so a second call would add them again.
         edit.run = [path, archiveEdit, deleted, renamed](std::string& failure) mutable {
             COpenedArchive archive;
-            std::string reason;
-            if (!OpenArchiveForReading(path, archive, reason)) {
-                failure = "cannot open: " + reason;
+            if (!OpenForEdit(path, archive, failure))
                 return false;
-            }
             // The entries by their place in the index as the archive has it now.
             for (int32_t i = 0; i < archive.index.count; ++i) {
                 const std::string name = archive.index.entries[i].name;
@@ -255,18 +347,26 @@
 bool CRandomEdits::Step(std::string& failure)
 {
     const ChosenEdit edit = Choose();
+    // Puts the step's number and what was asked for before the reason.
+    const auto failed = [&](const std::string& what) {
+        failure = "step " + std::to_string(m_step) + " (" + what + "): " + failure;
+        return false;
+    };
+    // About one step in four asks for a bad edit first, even when the choices came to no edit.
+    // The chosen edit then has to work on the archive that the refusal left.
+    if (m_choices.Below(4) == 0) {
+        std::string asked;
+        if (!BadEditChangesNothing(ArchivePath(), m_choices, asked, failure))
+            return failed(asked);
+    }
     if (!edit.run)
         return true;
-    if (!edit.run(failure)) {
-        failure = "step " + std::to_string(m_step) + " (" + edit.what + "): " + failure;
-        return false;
-    }
+    if (!edit.run(failure))
+        return failed(edit.what);
     // Accepted only after the engine succeeds, so a refused edit leaves the model alone, and
     // before the check, which reads m_model.
     Accept(edit);
-    if (!ImageHoldsModel(Contents(ArchivePath()), m_model, failure)) {
-        failure = "step " + std::to_string(m_step) + " (" + edit.what + "): " + failure;
-        return false;
-    }
+    if (!ImageHoldsModel(Contents(ArchivePath()), m_model, failure))
+        return failed(edit.what);
     return true;
 }
